The mask edit test says that mrNone keeps Enter from everything, yet it presses Enter on a date that is already whole, so an unwanted mask check would go unnoticed. Cover a half-empty date there, and make sure the half-empty text accepted by OnValiderSaisie really is incomplete.

The mrNone step puts the caret at 6, types "20", presses Enter and expects one exit and two errors, the same counts as before. The field should already hold 12/03/2024 from the earlier steps, and a mask edit overwrites in place, so typing "20" probably just rewrites the first two digits of the year. The mask is then filled when Enter arrives. If TKBCustomMaskEdit wrongly checked the text despite mrNone, the check would succeed and the error count would stay at 2. The expectation on erreurs therefore proves nothing about the check.

I want the two effects of Enter tested separately. With part of the year deleted, an unwanted check would add an error and a beep, so erreurs and bips must both stay at 2, sorties at 1, and the field must stay focused. With the year typed back, an unwanted commit would raise OnExit, so sorties must still be 1. Replacing the whole date with an incomplete one would lose that second case, because a failed check could also be what stops the commit. I keep both, and the expectations that are already there serve the whole date.

For the incomplete text I use VK_DELETE twice from position 6, as the OnValiderSaisie test does. Under the present lines the text at Enter is probably 12/03/2024; under the new ones the first Enter meets a text that differs from it, and the second meets exactly 12/03/2024. I compare with the whole date instead of spelling out the blanks, since how Text() renders them is not what this test is about. Typing all of "2024" afterwards restores the year however the deletion leaves the remaining digits.

The OnValiderSaisie test has a related gap: it deletes twice and claims a half-empty mask, but nothing confirms it. If the deletions did nothing, Enter would be accepted on a whole date and the expectations after it would still hold. An assertion on the text before Enter closes that gap. The header says that mrNone keeps the key, so the control itself should need no change.

@@ -97,7 +97,21 @@
   // mrNone keeps the key from everything.
   f.masque.OnModalResult = [](TComponent&, TModalResult& AResultat) { AResultat = mrNone; };
   f.masque.SetSelStart(6);
-  SimulerCaracteres(u"20");
+  // Part of the year deleted: the mask is not checked, no error and no beep.
+  SimulerTouche(VK_DELETE);
+  SimulerTouche(VK_DELETE);
+  TraiterEvenements();
+  ASSERT_NE(f.masque.Text(), u"12/03/2024") << "the date is still whole";
+  f.Touche(VK_RETURN);
+  EXPECT_EQ(f.erreurs.size(), 2u);
+  EXPECT_EQ(bips.Nombre(), 2);
+  EXPECT_EQ(f.sorties, 1);
+  EXPECT_TRUE(f.masque.Focused());
+  // Whole again: nothing is committed either.
+  f.masque.SetSelStart(6);
+  SimulerCaracteres(u"2024");
+  TraiterEvenements();
+  ASSERT_EQ(f.masque.Text(), u"12/03/2024");
   f.Touche(VK_RETURN);
   EXPECT_EQ(f.sorties, 1);
   EXPECT_EQ(f.erreurs.size(), 2u);
@@ -127,6 +141,7 @@
   SimulerTouche(VK_DELETE);
   SimulerTouche(VK_DELETE);
   TraiterEvenements();
+  ASSERT_NE(f.masque.Text(), u"12/03/2024") << "the date is still whole";
   appels = 0;
   f.Touche(VK_RETURN);
   EXPECT_EQ(appels, 1) << "Enter asks once";
